When a job leaves survivors, the report window doesn't say how much was destroyed. A folder that stays because of one locked file looks untouched, although the rest of its contents may be gone. Have the report also state how many files and folders the job destroyed, if there were any.

ReportSurvivors builds its text from two things: the survivors, which AppendSurvivorLines writes with their inner survivors indented, and, after a cancel, how many entries were not reached. Both describe what is still there. The outcome also carries filesDestroyed and foldersRemoved, but the report text uses neither. This matters most for a folder that could not be removed completely, because the user sees its name with a reason and can easily conclude that nothing inside it was touched.

The totals are already in the outcome, so I only need to put them into words. ShredQuestion already has that wording: it joins a file count and a folder count with " and " and leaves out whichever is zero. I don't want two copies of that rule, so I move it into a small helper, FilesAndFolders, and have the question call it. The text of the question does not change. Reusing a "(3) Files Deleted" style of counter would be shorter, but it reads poorly in a report made of sentences.

Take a folder with four files, one of them held open. The outcome has filesDestroyed 3 and foldersRemoved 0. Today the report ends after the survivor lines; with the change a blank line follows and then "The job destroyed 3 files.", assuming untranslated text. With 3 files and 1 folder gone, the sentence reads "The job destroyed 3 files and 1 folder." After a cancel it comes below the sentence about entries that were not reached, again separated by a blank line.

When both totals are zero I add nothing, because "destroyed" followed by an empty count would be nonsense, and the report then stays exactly as it is now. A test should pin down that case, a folder with one survivor among several files, and the cancelled job. It should also check that ShredQuestion still gives the same text for files alone, folders alone and both together.

@@ -111,6 +111,14 @@
 void AppendSurvivorLines(const TShredResult& r, const std::wstring& indent, std::wstring& text) {
   text += indent + r.path + L": " + DescribeShredResult(r) + L"\r\n";
   for (const TShredResult& inner : r.survivors) AppendSurvivorLines(inner, indent + L"    ", text);
+}
+
+// "3 files and 1 folder"; a count of zero is left out.
+std::wstring FilesAndFolders(size_t files, size_t folders) {
+  std::wstring what;
+  if (files > 0) what = fsutil::CountOf(files, L"file", L"files");
+  if (folders > 0) what += (what.empty() ? L"" : L" and ") + fsutil::CountOf(folders, L"folder", L"folders");
+  return what;
 }
 
 using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -177,9 +185,7 @@
     ++(folder ? folders : files);
     paths.push_back(item->Caption());
   }
-  std::wstring what;
-  if (files > 0) what = fsutil::CountOf(files, L"file", L"files");
-  if (folders > 0) what += (what.empty() ? L"" : L" and ") + fsutil::CountOf(folders, L"folder", L"folders");
+  const std::wstring what = FilesAndFolders(files, folders);
   return fsutil::TranslateText(L"Destroy ") + what + L" (" + fsutil::FormatBytes(TotalSizeOf(paths)) + L")" +
          fsutil::TranslateText(L" with ") + SecurityLevelName(*fileSecurityLevelList, fileShredder->Method()) +
          fsutil::TranslateText(L"? This cannot be undone.");
@@ -378,6 +384,10 @@
     text += L"\r\n" + fsutil::TranslateText(L"The job was cancelled: ") +
             fsutil::CountOf(outcome.notReached, L"entry was", L"entries were") +
             fsutil::TranslateText(L" not reached and stay in the list untouched.") + L"\r\n";
+  // A folder that survived may have lost most of its files: the report says what is gone, too.
+  if (outcome.filesDestroyed > 0 || outcome.foldersRemoved > 0)
+    text += L"\r\n" + fsutil::TranslateText(L"The job destroyed ") +
+            FilesAndFolders(outcome.filesDestroyed, outcome.foldersRemoved) + L".\r\n";
   dialogs::TReportDialog report;
   // Owned by the main window: it stays above it, and the window waits for it.
   ::SetWindowLongPtrW(report.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Handle()));
